The contingency day claims to show which service each message goes to, but its checks cannot tell the state from SVC-AN. Both are served by one loopback authority at the same paths, and received batches are picked by path alone. The steps where a transmission is refused also look at a single service, although they claim that nothing is sent.

The day should show that the contingency invoice is addressed to SVC-AN and the next one to the state, each with an access key of the matching emission. It should also show that refused transmissions reach no service, and stop if the address table does not separate the two.

The weak point is `posted()`. It walks through `authority_.requests()` and keeps every body whose path equals `path(service)`, and `path()` always asks for the path under `kUf`. The set-up builds the state's rows and the SVC-AN rows from the same loopback authority, and the address table helper puts both at the paths of the simulated state. A batch meant for SVC-AN and a batch meant for SP therefore land in the same list, and nothing in that list says which is which.

What separates the two is the host. In `userSetUp()` the state's rows have the authority's host replaced by the relay's, while the SVC-AN rows keep the authority's own. An HTTP client writes the host and port of the address it calls into the Host header. The relay probably passes the bytes through untouched, since the authority wants a client certificate and the TLS session has to run end to end. The recorded `Request` keeps its headers with lower-case names, so `headers.value("host")` gives the addressee.

Take example ports: the authority at 127.0.0.1:40001 and the relay at 127.0.0.1:40002. Suppose that, after `relay_.pass()`, the program sends the last invoice as a normal emission, but to the SVC-AN address. Today `posted("NFeAutorizacao4")` holds 2 bodies, the last one contains `<tpEmis>1</tpEmis>` and has neither `<dhCont>` nor `<xJust>`, so the checks at the end of `nextToTheState()` are satisfied. With the host taken into account, that message carries 127.0.0.1:40001 where 127.0.0.1:40002 is expected, and the step fails naming the path and both hosts.

To be fair, the day is not blind to this today. Just before that, the same invoice is expected to meet "Conexão recusada", which a program still calling SVC-AN would not show. But that is an inference from an earlier attempt, and it says nothing about the message that is finally authorised. I want the step to state the fact about the message itself.

The second weakness is in the refusals. `stateUnreachable()` counts only `NFeAutorizacao4`, `letterRefused()` counts only `NFeRecepcaoEvento4`, and the silent-state part of `nextToTheState()` again counts only batches. The comment on the letter says that nothing is sent, yet a status or protocol query going out before the refusal would leave the event count at 0 and go unnoticed.

For these I remember how many requests have arrived just before the clerk clicks, and afterwards require that no further one is there, whatever its service. If one status query slipped through with the letter, the present check compares 0 with 0 and passes. The new one compares a list holding the status path with an empty `QStringList` and fails, showing the two sizes.

I measure from a remembered count and do not demand that the whole record be empty. The program may ask the authority something earlier in the day, while the relay still lets connections through, and that would be none of these steps' business. In `stateUnreachable()` the count is taken after `relay_.refuse()`, so that only what follows the refusal is judged.

For the two authorised invoices the reverse question matters. Every message that arrives during the step has to be addressed to the expected host, and at least one has to arrive, otherwise a loop over nothing would pass. I do not fix the number of messages, because an authorisation may take a batch alone or a batch and further queries. The number of batches stays pinned as it is today, and I also pin it per host.

Another way would be to give SVC-AN its own simulated state and thus its own paths. The authority has one `uf`, however, and changing that reaches into the shared test server, for something this day can read from requests that are already recorded. A second server would also split the authority's memory of the keys and numbers used. Reading the Host header is cheaper and leaves both services with one record in order of arrival.

The access key deserves a check as well. `issuedInContingency()` says that the invoice is generated again for SVC-AN, but of the invoice it only looks at the `tpEmis`, `dhCont` and `xJust` fields. In the NF-e layout the 35th of the key's 44 digits repeats the form of emission, so a regenerated invoice has 6 there and the next one has 1. I read the key from the `Id` attribute of the batch and check its length before I index into it. For the last invoice I also require a key different from the first batch's, which shows that a new document has been sent.

All of this rests on the address table. If the replacement in `userSetUp()` found nothing to replace, the state's rows would point straight at the authority, and the whole day would run on a false footing. So the two hosts become members, `stateHost_` and `contingencyHost_`, that serve both the table and the later comparisons. The set-up verifies that they differ and that neither part of the table names the other's host.

A failed verification there must also stop the day. `QVERIFY` only returns from the function in which it stands, and `PutUserFiles()` contains such checks of its own, so today a failed set-up leaves `stepsDone_` true and the second start goes ahead. I set `stepsDone_` to false before the files are prepared and restore it at the end only if `QTest::currentTestFailed()` is false. An early return then leaves it false, and a failure inside `PutUserFiles()` is caught as well.

One detail in `nextToTheState()` is the name `before`, which already holds the row count of the order list, so the count of messages is called `heard` there. The same value serves twice. Nothing may have arrived beyond it while the state is silent, and everything beyond it once the relay passes must be for the state. If the first check holds, the second covers exactly the messages since the refused attempt.

The existing comparisons all stay, including the total batch counts and the checks on `dhCont` and `xJust`, so the day asks for strictly more than before. The one assumption I would confirm on the first run is that the recorded Host header equals the text of `relay_.host()` and `authority_.host()`, port included. That should follow from the addresses in the table, and the failure message prints both values if it does not.

@@ -3,7 +3,9 @@
 // the contingency SVC-AN on the settings page with a justification, and one "Transmitir" has the
 // invoice authorised by the contingency service (the loopback authority checks dhCont and xJust as
 // the authority does: 556, 557, 558); a correction letter is then refused with its reason; once
-// the contingency is left, the next invoice goes to the state again.
+// the contingency is left, the next invoice goes to the state again. One loopback authority plays both
+// services at the same paths: the Host header of each message tells which of the two the program
+// addressed, the state (the relay's host) or SVC-AN (the authority's own).
 #include "app/application.h"
 #include "tests/app/clerk_day.h"
 #include "tests/app/loopback_office.h"
@@ -44,6 +46,17 @@
 
 private:
     static QString path(const char *service) { return SefazTestServer::path400(QLatin1String(service), kUf); }
+
+    // The hosts the address table names: the relay's in the state's rows, the authority's own in
+    // SVC-AN's.
+    QByteArray stateHost_;
+    QByteArray contingencyHost_;
+
+    // The host a message was addressed to.
+    static QByteArray addressee(const SefazTestServer::Request &request) {
+        return request.headers.value(QStringLiteral("host"));
+    }
+    // What `service` received, whoever it was addressed to.
     QList<QByteArray> posted(const char *service) const {
         QList<QByteArray> bodies;
         for (const SefazTestServer::Request &request : authority_.requests()) {
@@ -51,6 +64,44 @@
         }
         return bodies;
     }
+    // What `service` received addressed to `host`.
+    QList<QByteArray> posted(const char *service, const QByteArray &host) const {
+        QList<QByteArray> bodies;
+        for (const SefazTestServer::Request &request : authority_.requests()) {
+            if (request.path == path(service) && addressee(request) == host) bodies << request.body;
+        }
+        return bodies;
+    }
+    // The messages that arrived so far, of any service.
+    qsizetype arrived() const { return authority_.requests().size(); }
+    // No service received anything after the first `before` messages.
+    void nothingArrivedSince(qsizetype before) const {
+        QStringList paths;
+        const QList<SefazTestServer::Request> requests = authority_.requests();
+        for (qsizetype i = before; i < requests.size(); ++i) paths << requests.at(i).path;
+        CLERK_COMPARE(paths, QStringList());
+    }
+    // Something arrived after the first `before` messages, and all of it was addressed to `host`.
+    void allAddressedTo(const QByteArray &host, qsizetype before) const {
+        const QList<SefazTestServer::Request> requests = authority_.requests();
+        CLERK_VERIFY2(requests.size() > before, "no message arrived");
+        for (qsizetype i = before; i < requests.size(); ++i) {
+            const QByteArray to = addressee(requests.at(i));
+            CLERK_VERIFY2(to == host, qPrintable(QStringLiteral("%1 was addressed to %2, not to %3")
+                                                     .arg(requests.at(i).path, QString::fromUtf8(to),
+                                                          QString::fromUtf8(host))));
+        }
+    }
+    // The access key of the invoice in `batch`, its 44 digits; the 35th is the form of emission.
+    static QByteArray keyIn(const QByteArray &batch) {
+        const QByteArray mark("Id=\"NFe");
+        const auto at = batch.indexOf(mark);
+        CLERK_VERIFY2(at >= 0, "no invoice in the batch");
+        const QByteArray key = batch.mid(at + mark.size(), 44);
+        CLERK_COMPARE(key.size(), 44);
+        return key;
+    }
+
     void expectAnyBox(const QString &shows = QString()) { front_->expect(shows, FrontWindows::key(Qt::Key_Return)); }
 
     void openContingency() {
@@ -67,12 +118,14 @@
         Click(ui()->sbtnNFe);
         selectOrder(QStringLiteral("Nota a Transmitir"));
         CLERK_VERIFY(relay_.refuse());
+        const qsizetype before = arrived();
         front_->expect(QStringLiteral("Informe a senha do certificado"), FrontWindows::password(kCertificatePassword));
         front_->expect(QStringLiteral("Selecione um Certificado"), certificateRow());
         expectAnyBox(QStringLiteral("Conexão recusada"));
         clickThrough(ui()->sBitBtn3, "the state unreachable");
         shot(QStringLiteral("01_state_unreachable"));
         CLERK_COMPARE(posted("NFeAutorizacao4").size(), 0);
+        nothingArrivedSince(before);
     }
 
     // The settings page proposes the state's contingency service; a state whose row the table does
@@ -109,6 +162,7 @@
         Click(ui()->sbtnNFe);
         selectOrder(QStringLiteral("Nota a Transmitir"));
         expectAuthorisation();
+        const qsizetype before = arrived();
         clickThrough(ui()->sBitBtn3, "authorised in contingency");
         CLERK_COMPARE(ui()->Label182->text(), QStringLiteral("NFe Autorizada!"));
         shot(QStringLiteral("04_authorised_in_contingency"));
@@ -117,6 +171,11 @@
         CLERK_VERIFY(batches.last().contains("<tpEmis>6</tpEmis>"));
         CLERK_VERIFY(batches.last().contains("<dhCont>"));
         CLERK_VERIFY(batches.last().contains("<xJust>" + kJustification.toUtf8() + "</xJust>"));
+        // Generated again: the key says contingency too. Addressed to SVC-AN, nothing to the state.
+        CLERK_COMPARE(keyIn(batches.last()).at(34), '6');
+        allAddressedTo(contingencyHost_, before);
+        CLERK_COMPARE(posted("NFeAutorizacao4", contingencyHost_).size(), 1);
+        CLERK_COMPARE(posted("NFeAutorizacao4", stateHost_).size(), 0);
     }
 
     // A correction letter in contingency: refused with its reason, nothing sent.
@@ -125,9 +184,11 @@
         Click(ui()->sBitBtn5);
         Type(w<QPlainTextEdit>("sMemo3"), kLetter);
         expectAnyBox(QStringLiteral("A contingência SVC-AN não registra Carta de Correção"));
+        const qsizetype before = arrived();
         clickThrough(ui()->sBitBtn3, "letter refused in contingency");
         shot(QStringLiteral("05_letter_refused"));
         CLERK_COMPARE(posted("NFeRecepcaoEvento4").size(), 0);
+        nothingArrivedSince(before);
         // The letter's page stays with the text, for after the contingency; the clerk leaves it.
         CLERK_COMPARE(w<QPlainTextEdit>("sMemo3")->toPlainText(), kLetter);
         Click(ui()->btnCancelar);
@@ -153,8 +214,10 @@
         CLERK_VERIFY(WaitFor([this, before] { return ui()->sDBGrid1->model()->rowCount() == before + 1; }));
         selectOrder(QStringLiteral("Nota a Transmitir"));
         expectAnyBox(QStringLiteral("Conexão recusada"));
+        const qsizetype heard = arrived();
         clickThrough(ui()->sBitBtn3, "the state still silent");
         CLERK_COMPARE(posted("NFeAutorizacao4").size(), 1);
+        nothingArrivedSince(heard);
         CLERK_VERIFY(relay_.pass());
         selectOrder(QStringLiteral("Nota a Transmitir"));
         expectAuthorisation();
@@ -166,6 +229,14 @@
         CLERK_VERIFY(batches.last().contains("<tpEmis>1</tpEmis>"));
         CLERK_VERIFY(!batches.last().contains("<dhCont>"));
         CLERK_VERIFY(!batches.last().contains("<xJust>"));
+        // A document of its own, its key of a normal emission. Addressed to the state, nothing more to
+        // SVC-AN.
+        const QByteArray key = keyIn(batches.last());
+        CLERK_COMPARE(key.at(34), '1');
+        CLERK_VERIFY2(key != keyIn(batches.first()), key.constData());
+        allAddressedTo(stateHost_, heard);
+        CLERK_COMPARE(posted("NFeAutorizacao4", stateHost_).size(), 1);
+        CLERK_COMPARE(posted("NFeAutorizacao4", contingencyHost_).size(), 1);
     }
 
 private slots:
@@ -196,11 +267,21 @@
     // authority.
     void userSetUp() {
         if (!stepsDone_) QSKIP("an earlier step failed");
-        const QByteArray state =
-            authority_.addressTable400(kUf).replace(authority_.host().toUtf8(), relay_.host().toUtf8());
+        // The second start stands on these files: it runs once they are all in place.
+        stepsDone_ = false;
+        stateHost_ = relay_.host().toUtf8();
+        contingencyHost_ = authority_.host().toUtf8();
+        QVERIFY2(stateHost_ != contingencyHost_, stateHost_.constData());
+        const QByteArray state = authority_.addressTable400(kUf).replace(contingencyHost_, stateHost_);
         const QByteArray svc = authority_.addressTable400(QStringLiteral("SVC-AN"));
+        // Each service at its own host, or the day could not tell whom a message was addressed to.
+        QVERIFY2(state.contains(stateHost_), state.constData());
+        QVERIFY2(!state.contains(contingencyHost_), state.constData());
+        QVERIFY2(svc.contains(contingencyHost_), svc.constData());
+        QVERIFY2(!svc.contains(stateHost_), svc.constData());
         PutUserFiles(home_.path(), company_, state + svc.mid(svc.indexOf('\n') + 1),
                      scratch_.filePath(QStringLiteral("ca.pem")), 5, 20);
+        stepsDone_ = !QTest::currentTestFailed();
     }
 
     void secondStart() {
